The fixture in the memory publish tests lets a broken setup go by. When the memory map step fails, the silicon policy is not installed, or a PEIM body ends early, the test body carries on and checks whatever state is left. The memory-type reserve test suffers most: two of its three cases expect the whole 64 MB, so they can pass without their reserve ever reaching the HOB list. A setup step that fails should stop the test at that point with a failure that says so, and each reserve case should prove that its reserve is in place before publishing.

The weakness is in how the fixture reports its own failures. ComputeMap ends in ASSERT_EQ on StepComputeMemoryMap, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call ComputeMap(0), ComputeMap(8) and ComputeMap(8, 4, 128) as plain statements. If the step does not return StepOk, the failure is recorded, yet the test goes on to publish or summarise a map that was never computed, and the real cause is buried under the failures that follow.

Start and InPeim are worse, because they report nothing at all. Start returns the status of InstallPpi from a lambda to RunPeim and then drops it, and neither helper looks at what happened inside sim::RunGuarded. A reset requested inside the guarded run ends it early, and control then comes back to the helper as if the body had completed. Publish is the one safe path: its status starts at 0xDEADBEEF, so a body that ends before the assignment shows up in the caller's comparison with EFI_SUCCESS.

This matters most in the memory-type reserve test. Take the case with 0x8000 pages, which is 128 MB and thus more than the 64 MB of PEI memory. It expects an installed length of 64 * kMb. If the InPeim call that runs BuildGuidDataHob ended early today, no reserve would be in the HOB list, nothing would be subtracted, and the length would probably still be 64 * kMb. The case would pass without testing the wrap it is named after. The same holds for 0x4000 - 16 pages. Only the 0x100 case, which expects 64 MB less 272 pages, or 65994752 bytes, would notice, and it says nothing about the other two iterations.

For Start I keep the status in a local that begins at 0xDEADBEEF, exactly as Publish does, assign it inside the platform PEIM, and assert that it is EFI_SUCCESS after the guarded run. That one check covers both a refused PPI and a run that ends before InstallPpi returns. For InPeim the body has no status of its own, so I use a bool that is set after body() returns and assert it afterwards.

I could inspect the outcome object that RunGuarded returns instead. It offers Reset(), but the question here is whether the body reached its end, whatever stopped it, and a flag set on the last step answers that directly. McBoard::RunDecoded uses the same idea with its ran flag. I set the flag inside the PEIM body and not after RunPeim, so it speaks only for the body and not for the memory switch that the Foundation performs once a PEIM returns.

Asserting inside the helpers is only half of the repair, since those assertions also return no further than the helper. The tests therefore have to wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which leaves the test when the wrapped statement records a fatal failure. Making the helpers return bool would also work, but ComputeMap already asserts, and the macro fits void helpers without changing their signatures. A short comment beside the assertion in ComputeMap tells the next author about this duty. Publish returns EFI_STATUS and cannot hold a fatal assertion itself. It can still call InPeim, because the assertion sits in that void function, and its 0xDEADBEEF status then stops the test in the caller.

A completed body still does not prove that the reserve exists, so the loop needs a check on the HOB list too. After the build I ask the Foundation for the HOBs named gEfiMemoryTypeInformationGuid, require exactly one, and compare its data with the info array. Start makes a new Foundation for every case, so one is the right count in each iteration. For that comparison, info has to live in the loop body instead of inside the lambda.

With this in place, a run of the 0x8000 case whose HOB body ends early stops at the assertion in InPeim. If the body finishes but leaves no HOB, the size comparison sees 0 against 1 and stops there. When the setup works, the case goes on to publish and expects 2928 * kMb and 64 * kMb as it does now.

Failures can now come from inside a helper, where the value of c.pages is out of reach. A SCOPED_TRACE with c.pages at the top of the loop labels every failure of an iteration, including those from ComputeMap, Start and InPeim. The four separate page-count suffixes then become redundant, so I drop them and keep the comparisons themselves.

No expectation on the memory core changes. The descriptor test and the summary test keep their checks and only gain a setup that must succeed first. The new assertions pin what the tests already take for granted: a computed map, an installed policy, a body that finished and a reserve that is really there.

@@ -41,7 +41,9 @@
     s.ReservedConfigMb = reservedConfigMb;
     s.AuxMmioBase = sim::kAuxMmioBase;
     ConfigSetU32(s.Config, MC_OFFSET_OPTIONS, MC_OPTION_REMAP);
-    ASSERT_EQ(StepComputeMemoryMap(board.ctx()), StepOk);
+    // A fatal failure in a setup helper only leaves the helper: the tests wrap their calls
+    // in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    ASSERT_EQ(StepComputeMemoryMap(board.ctx()), StepOk) << "no memory map";
   }
 
   void Start(EFI_BOOT_MODE mode) {
@@ -50,18 +52,31 @@
     foundation = std::make_unique<sim::Foundation>(board.machine(), config);
     policyPpi = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &SiliconPolicyPpiGuid,
                  board.policy().Interface()};
-    sim::RunGuarded([&] { foundation->RunPeim([&] { return foundation->InstallPpi(&policyPpi); }, "platform"); });
+    EFI_STATUS status = 0xDEADBEEF;
+    sim::RunGuarded([&] {
+      foundation->RunPeim(
+          [&] {
+            status = foundation->InstallPpi(&policyPpi);
+            return status;
+          },
+          "platform");
+    });
+    ASSERT_EQ(status, EFI_SUCCESS) << "the silicon policy was not installed";
   }
 
+  // Runs `body` as a PEIM; a body that does not reach its end is a fatal failure.
   void InPeim(const std::function<void()> &body) {
+    bool finished = false;
     sim::RunGuarded([&] {
       foundation->RunPeim(
           [&] {
             body();
+            finished = true;
             return EFI_SUCCESS;
           },
           "memory init");
     });
+    ASSERT_TRUE(finished) << "the PEIM body ended early";
   }
 
   EFI_STATUS Publish(EFI_BOOT_MODE mode) {
@@ -81,9 +96,9 @@
 // Without an SMM region the only SMRAM is the legacy segment behind its high alias: the
 // split leaves two descriptors below 1 MB next to each other, and both must go.
 TEST_F(MemoryPublishTest, AdjacentSmramDescriptorsBelowOneMbAreAllDropped) {
-  ComputeMap(0);
+  ASSERT_NO_FATAL_FAILURE(ComputeMap(0));
   ConfigSetU8(board.settings().Config, MC_OFFSET_LEGACY_REGION, 2);
-  Start(BOOT_WITH_FULL_CONFIGURATION);
+  ASSERT_NO_FATAL_FAILURE(Start(BOOT_WITH_FULL_CONFIGURATION));
   ASSERT_EQ(Publish(BOOT_WITH_FULL_CONFIGURATION), EFI_SUCCESS);
 
   const auto hobs = foundation->GuidHobs(gEfiSmmPeiSmramMemoryReserveGuid);
@@ -106,23 +121,29 @@
   };
   for (const Case &c : {Case{0x100, 64 * kMb - (0x100 + 16) * 4096ull}, Case{0x4000 - 16, 64 * kMb},
                         Case{0x8000, 64 * kMb}}) {
-    ComputeMap(8);
-    Start(BOOT_WITH_FULL_CONFIGURATION);
-    InPeim([&] {
-      const EFI_MEMORY_TYPE_INFORMATION info[] = {{4, c.pages}, {15, 0}};
-      BuildGuidDataHob(&gEfiMemoryTypeInformationGuid, info, sizeof info);
-    });
-    ASSERT_EQ(Publish(BOOT_WITH_FULL_CONFIGURATION), EFI_SUCCESS) << c.pages;
-    ASSERT_EQ(foundation->MemoryInstalls().size(), 1u) << c.pages;
-    EXPECT_EQ(foundation->MemoryInstalls()[0].begin, 2928 * kMb) << c.pages;
-    EXPECT_EQ(foundation->MemoryInstalls()[0].length, c.length) << c.pages;
+    SCOPED_TRACE(c.pages);
+    ASSERT_NO_FATAL_FAILURE(ComputeMap(8));
+    ASSERT_NO_FATAL_FAILURE(Start(BOOT_WITH_FULL_CONFIGURATION));
+    const EFI_MEMORY_TYPE_INFORMATION info[] = {{4, c.pages}, {15, 0}};
+    ASSERT_NO_FATAL_FAILURE(InPeim([&] { BuildGuidDataHob(&gEfiMemoryTypeInformationGuid, info, sizeof info); }));
+    // The whole-length cases must not pass merely because no reserve was built.
+    const auto reserves = foundation->GuidHobs(gEfiMemoryTypeInformationGuid);
+    ASSERT_EQ(reserves.size(), 1u);
+    const UINT8 *reserve = reinterpret_cast<const UINT8 *>(reserves[0]) + sizeof(EFI_HOB_GUID_TYPE);
+    ASSERT_EQ(std::memcmp(reserve, info, sizeof info), 0);
+
+    ASSERT_EQ(Publish(BOOT_WITH_FULL_CONFIGURATION), EFI_SUCCESS);
+    ASSERT_EQ(foundation->MemoryInstalls().size(), 1u);
+    EXPECT_EQ(foundation->MemoryInstalls()[0].begin, 2928 * kMb);
+    EXPECT_EQ(foundation->MemoryInstalls()[0].length, c.length);
   }
 }
 
 // The summary names the reserved-config region by size and base, and leaves the bytes
 // between its fields as the front end zeroed them.
 TEST_F(MemoryPublishTest, SummaryCarriesTheReservedConfigRegion) {
-  ComputeMap(8, 4, 128);  // reserved-config base 2816, SMM base 2952, table 2960
+  // Reserved-config base 2816, SMM base 2952, table 2960.
+  ASSERT_NO_FATAL_FAILURE(ComputeMap(8, 4, 128));
   board.settings().BootPath = 3;
   UINT8 summary[MemoryInitSummarySize + 8] = {};
   FillMemoryInitSummary(board.ctx(), summary);
